The question box in the nivlet dialogs is disabled, so a question longer than the box cannot be scrolled, and its end stays hidden unless the dialog is enlarged. Turning the mouse wheel over the question text should scroll it, while the box stays read-only and without focus.

The question is shown in a plain QTextEdit that is set read-only and then disabled, so that it can be neither changed nor given focus. Disabling it has a side effect: Qt discards wheel events for a disabled widget, and the scroll bars inside it are disabled too. When a question has more lines than fit, the user can see that there is more text but can only reach it by making the dialog larger. Both the challenge dialog and the crossword question dialog derive from this base, so both have the problem.

The obvious alternative is to enable the box and rely on setReadOnly alone. That would let it take focus and change its look, which the existing comment deliberately rules out. I prefer a small local subclass of QTextEdit that overrides viewportEvent. The scroll area passes its viewport's events there before the disabled check in QWidget::event drops them. Forwarding to wheelEvent would not be enough, because it hands the event to the scroll bar, which is disabled as well. The override therefore sets the scroll bar's value itself, using the scroll line count from QApplication.

Take a long question at scroll value 0, with three scroll lines and a single step of 20. One notch down gives an angleDelta of -120. Today the value stays 0; with the override it becomes 60. From value 40, one notch up computes -20, which setValue clamps to the minimum of 0. A question that fits has no scroll range, so it does not move. Integer division can lose very small deltas from a fine-grained device, which I accept here. A wheel turn over the disabled scroll bar itself still does nothing.

The object name questionEdit stays, and the box is still a QTextEdit for any code that looks it up by that type. A test should send a wheel event to the viewport of a long question and check that the scroll value rises, then that it stops at the minimum on the way back. It should also check that the box remains disabled and read-only.

@@ -12,13 +12,38 @@
 #include "knrate.h"
 #include "nivlet.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// A text box that the wheel scrolls even while it is disabled. Its scroll bar is disabled with it
+// and would ignore the event, so the value is set directly.
+class QuestionBox : public QTextEdit
+{
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QTextEdit::viewportEvent(event);
+        QScrollBar *bar = verticalScrollBar();
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int lineStep = QApplication::wheelScrollLines() * bar->singleStep();
+        bar->setValue(bar->value() - delta * lineStep / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 // The main layout and the button row are created before the body runs. The button row is added
 // only after the question section, which makes it the last item.
@@ -63,10 +88,11 @@
 
     mainLayout->addWidget(new QLabel(QStringLiteral("Question:")));
 
-    questionEdit = GuiUtil::named(new QTextEdit, "questionEdit");
+    questionEdit = GuiUtil::named(new QuestionBox, "questionEdit");
     questionEdit->setTabChangesFocus(true);
     questionEdit->setReadOnly(true);
-    // Being read-only and disabled, the question can be neither changed nor given focus.
+    // Being read-only and disabled, the question can be neither changed nor given focus. The wheel
+    // still scrolls it.
     questionEdit->setEnabled(false);
     // Set before the text so that it applies to it, keeping a disabled box readable.
     questionEdit->setTextColor(QColor(0, 0, 0, 255));
